When a check in the DDS writer tests fails, the output rarely says what went wrong. A byte mismatch appears only as a non-zero comparison result, header flags appear as decimal numbers, and a failing identify or Pillow command leaves nothing of its error output in the assertion. Some wrong results are also read out of bounds before any check reports them: a short file, surplus faces or levels, a failed allocation, or an image our reader did not load. These failures should be reported cleanly and name the differing bytes, field or command. No existing check may be weakened.

These tests compare a written DDS file with bytes and header words known in advance, so a failure already contains the facts needed to find the bug. The present assertions discard most of them. In several places the test also goes on to use data that a broken writer or loader may not have delivered, and then the likely outcome is a crash instead of a report.

The byte comparison is the clearest case. The palette and each level are checked with `EXPECT_EQ(std::memcmp(...), 0)`, and `memcmp` promises only the sign of its result. The failure therefore prints some non-zero number beside 0. It gives neither the offset of the first difference, nor the two values there, nor how much of the image is affected.

That is a waste, because `Pattern` is built to make such facts meaningful: the value is `face * 53 + level * 31 + i * 7 + 1`. Suppose a 16-byte level 0 of face 1 comes back holding the bytes of face 0. The first byte should be 54 and is 1. Today the reader of the log sees only that the comparison was not 0, plus the face and level. With `SameBytes` the message is "16 of 16 bytes differ, the first at offset 0: 1 instead of 54". The difference of 53 points directly at the face term.

I want the count as well as the first offset. One wrong byte suggests a stray write, while a whole image of wrong bytes suggests a shifted or swapped region, and the first offset alone cannot separate the two. Counting means walking the full range instead of stopping early, which costs little for test images this small. A null pointer gets its own failure, since `memcmp` on it would be undefined.

Comparing two vectors with `EXPECT_EQ` would be an alternative, because gtest prints containers. It would need a copy of the loaded pixels, though, and the printed output is cut off after a limited number of elements. A difference further in would then be invisible. A small function returning `::testing::AssertionResult` fits gtest's own idiom and keeps each call to one line.

The loops over the loaded image have a more serious problem. They follow `nextFace` and `nextLevel` until the links end, and they call `t.Image(face, level)` with the running counters. The checks on how many levels and faces were found come only after each loop. `Image` indexes `images[face * levels + level]` without a bound, so a surplus level on the last face reads past the vector before the count is ever compared. On an earlier face it silently picks level 0 of the next face. Asserting `face < t.Faces()` and `level < c.levels` at the top of each loop body stops the walk at the first surplus record. The equality check on the level count stays, because it still catches missing levels.

In the same loop, the width and depth assertions do not say which image they concern, while the size and byte assertions append the face and level by hand. A `SCOPED_TRACE` inside the level loop gives all of them the same context, so the hand-written suffixes become unnecessary. The level count check runs outside that scope, so it names its face itself.

The header checks go through `Word`, which indexes four bytes of the file with no regard for its size. If `BuildDdsFile` returned true with a truncated file, the first check past the end would read out of bounds. The words are also printed in decimal, although several of them are bit masks. Take a flags word that should be 0x000A1007 but lacks 0x20000. The present failure shows 528391 against 659463, and nobody recognises a missing bit in that.

`HasWord` handles both points. It first checks that the file reaches `offset + 4`, and otherwise says after how many bytes the file ends. On a mismatch it gives the field's name, its offset, both values and their exclusive or in hexadecimal. The example becomes "flags at offset 8: 0x00081007 instead of 0x000A1007, differing bits 0x00020000". The pitch and the mip count appear in hexadecimal too, which is slightly less natural for them, but a single format keeps the helper simple. The offsets and expected values at the call sites stay as they are.

`Filled` has the same pattern of carrying on after a failure. It expects `Allocate` to succeed, but `EXPECT_TRUE` does not stop anything, and the loops below then index `images`, which may be empty or incomplete. `ASSERT_TRUE` cannot be used in a function that returns a value. Changing the signature would disturb every test that passes `Filled(...)` straight into a call, so I throw `std::runtime_error` with the case's name. By default gtest catches an exception that leaves a test body and reports it as a failure of that test with the exception's text, so the check is no weaker than before.

The external programs are the last source of unhelpful failures. `ASSERT_TRUE(RunCommand(...))` reports only that the value was false. Whether identify rejected the header or Python raised an exception has to be looked up elsewhere in the console, if it was printed at all. `Runs` sends standard error to a file in the test's own directory and puts the command and that text into the failure. The redirection is appended after the command's existing arguments, so the standard output that identify already sends to `size.txt` is unaffected. One visible consequence is that warnings from a successful command go to that file and not to the console.

The Pillow comparison also dereferences `ours` without looking at it. `Load` returns a `unique_ptr`, which probably is null or holds an empty image when the reader refuses the file, though I would still have to check which. I therefore assert that the pointer is set and that the image has the case's width and height before any `PixelAt` call. Both are what a correctly loaded first level has, so these assertions add no new demand on a working program.

None of this should change the outcome while the writer and loader behave, since the new assertions restate conditions the tests already depend on. To confirm the messages, I would temporarily alter one expected flag, one pattern byte and one command name, and read what each failure prints. A permanent test for the helpers seems excessive. They are a few lines each, local to the file, and every successful run exercises their success path, except that of `Runs`, which needs ImageMagick or Pillow.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace valmere::test {
 namespace {
@@ -22,6 +24,34 @@
 // within one image run through all 256 values before repeating, so a shifted or swapped region
 // shows up. For face 1, level 2, byte 3 the value is 53 + 62 + 21 + 1 = 137.
 BYTE Pattern(UINT face, UINT level, std::size_t i) { return static_cast<BYTE>(face * 53 + level * 31 + i * 7 + 1); }
+
+// Whether the `size` bytes at `actual` are those at `expected`. A failure gives the first byte that
+// differs with both its values, and how many bytes differ in all: one wrong byte and a shifted or
+// swapped region look different.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    if (actual == nullptr) return ::testing::AssertionFailure() << "no bytes where " << size << " were expected";
+    const BYTE* a = static_cast<const BYTE*>(actual);
+    const BYTE* e = static_cast<const BYTE*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                         << ": " << int{a[first]} << " instead of " << int{e[first]};
+}
+
+// Runs a shell command with its standard error sent to the file `errors`. A failure gives the
+// command and what it wrote there.
+::testing::AssertionResult Runs(const std::string& command, const std::string& errors) {
+    if (RunCommand(command + " 2> " + errors)) return ::testing::AssertionSuccess();
+    const Bytes text = ReadFile(errors).value_or(Bytes{});
+    return ::testing::AssertionFailure() << "command failed: " << command << "\n"
+                                         << std::string(text.begin(), text.end());
+}
 
 // One texture to write: a name for the trace, the resource type, the format, the level-0 extents
 // and the level count.
@@ -49,8 +79,11 @@
         // Each entry is four bytes, so the 256 entries make the 1024 bytes compared after reading.
         t.palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, static_cast<BYTE>(i ^ 0x5A)};
     }
-    // Allocate must size every image before Image(face, level) is written below.
-    EXPECT_TRUE(t.Allocate());
+    // Allocate must size every image before Image(face, level) is written below. Without them the
+    // test cannot go on, and gtest reports the exception as its failure.
+    if (!t.Allocate()) {
+        throw std::runtime_error(std::string("TextureData::Allocate failed for the case ") + c.name);
+    }
     for (UINT face = 0; face < t.Faces(); ++face) {
         for (UINT level = 0; level < t.levels; ++level) {
             std::vector<BYTE>& image = t.Image(face, level);
@@ -101,25 +134,29 @@
             // The palette must come back exactly as written, all 1024 bytes.
             if (c.format == D3DFMT_P8) {
                 ASSERT_NE(image.palette, nullptr);
-                EXPECT_EQ(std::memcmp(image.palette, t.palette.data(), 1024), 0);
+                EXPECT_TRUE(SameBytes(image.palette, t.palette.data(), 1024)) << "palette";
             }
             // Faces are linked through nextFace and levels through nextLevel. The loops advance
             // both counters, so after each loop it holds how many items it walked.
             UINT face = 0;
             for (const DecodedImage* head = &image; head; head = head->nextFace.get(), ++face) {
+                // A surplus face or level has no written image to compare with: stop at the first,
+                // before Image(face, level) is asked for it.
+                ASSERT_LT(face, t.Faces()) << "more faces than were written";
                 UINT level = 0;
                 for (const DecodedImage* l = head; l; l = l->nextLevel.get(), ++level) {
+                    SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
+                    ASSERT_LT(level, c.levels) << "more levels than were written";
                     ASSERT_EQ(l->width, t.LevelWidth(level));
                     ASSERT_EQ(l->depth, t.LevelDepth(level));
                     // For decoded formats only the extents are checked.
                     if (decodes) continue;
                     const std::vector<BYTE>& expected = t.Image(face, level);
-                    ASSERT_EQ(l->DataBytes(), expected.size()) << "face " << face << " level " << level;
-                    EXPECT_EQ(std::memcmp(l->pixels, expected.data(), expected.size()), 0)
-                        << "face " << face << " level " << level;
+                    ASSERT_EQ(l->DataBytes(), expected.size());
+                    EXPECT_TRUE(SameBytes(l->pixels, expected.data(), expected.size()));
                 }
                 // Each face must hold exactly the number of levels that were written.
-                EXPECT_EQ(level, c.levels);
+                EXPECT_EQ(level, c.levels) << "face " << face;
             }
             // No face may be missing or extra.
             EXPECT_EQ(face, t.Faces());
@@ -131,6 +168,22 @@
 // MAKEFOURCC('D', 'D', 'S', ' ').
 UINT Word(const Bytes& file, std::size_t offset) {
     return static_cast<UINT>(file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 | file[offset + 3] << 24);
+}
+
+// Whether the word at `offset` is `expected`. Several words are bit masks, so a failure gives both
+// values and the bits that differ in hexadecimal, after the field's name. A file that ends before
+// the word is a failure too.
+::testing::AssertionResult HasWord(const Bytes& file, const char* field, std::size_t offset, UINT expected) {
+    if (file.size() < offset + 4) {
+        return ::testing::AssertionFailure() << field << " at offset " << offset << ": the file ends after "
+                                             << file.size() << " bytes";
+    }
+    const UINT actual = Word(file, offset);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X, differing bits 0x%08X", actual, expected,
+                  actual ^ expected);
+    return ::testing::AssertionFailure() << field << " at offset " << offset << ": " << values;
 }
 
 TEST(DdsWriter, HeaderCarriesTheFieldsOtherReadersUse) {
@@ -171,22 +224,22 @@
         // The offsets follow the DDS header: the magic, the 124-byte header size, the flags, the
         // pitch or linear size, the mip count, the 32-byte pixel-format size, its four-character
         // code, and the two caps words.
-        EXPECT_EQ(Word(file, 0), MAKEFOURCC('D', 'D', 'S', ' '));
-        EXPECT_EQ(Word(file, 4), 124u);
-        EXPECT_EQ(Word(file, 8), e.flags);
-        EXPECT_EQ(Word(file, 20), e.pitch);
+        EXPECT_TRUE(HasWord(file, "magic", 0, MAKEFOURCC('D', 'D', 'S', ' ')));
+        EXPECT_TRUE(HasWord(file, "header size", 4, 124));
+        EXPECT_TRUE(HasWord(file, "flags", 8, e.flags));
+        EXPECT_TRUE(HasWord(file, "pitch or linear size", 20, e.pitch));
         // The mip count is written even without the MIPMAPCOUNT flag, so P8 expects 1 here.
-        EXPECT_EQ(Word(file, 28), e.c.levels);
-        EXPECT_EQ(Word(file, 76), 32u);
-        EXPECT_EQ(Word(file, 84), e.fourCc);
-        EXPECT_EQ(Word(file, 108), e.caps);
-        EXPECT_EQ(Word(file, 112), e.caps2);
+        EXPECT_TRUE(HasWord(file, "mip count", 28, e.c.levels));
+        EXPECT_TRUE(HasWord(file, "pixel-format size", 76, 32));
+        EXPECT_TRUE(HasWord(file, "four-character code", 84, e.fourCc));
+        EXPECT_TRUE(HasWord(file, "caps", 108, e.caps));
+        EXPECT_TRUE(HasWord(file, "caps 2", 112, e.caps2));
         // The DX10 extension starts right after the 128 bytes of magic and header.
         if (e.fourCc == dx10) {
-            EXPECT_EQ(Word(file, 128), e.dxgi);
-            EXPECT_EQ(Word(file, 132), e.dimension);
-            EXPECT_EQ(Word(file, 136), e.misc);
-            EXPECT_EQ(Word(file, 140), 1u);  // array size
+            EXPECT_TRUE(HasWord(file, "DXGI format", 128, e.dxgi));
+            EXPECT_TRUE(HasWord(file, "dimension", 132, e.dimension));
+            EXPECT_TRUE(HasWord(file, "misc flags", 136, e.misc));
+            EXPECT_TRUE(HasWord(file, "array size", 140, 1));
         }
     }
 }
@@ -228,7 +281,7 @@
             ASSERT_TRUE(tools::WriteDdsFile(Filled(*c), false, dir + "/t.dds", error)) << error;
             // identify prints one width x height line per frame, so a cube gives six lines of the
             // level-0 size.
-            ASSERT_TRUE(RunCommand("identify -format '%wx%h\\n' " + dir + "/t.dds > " + dir + "/size.txt"));
+            ASSERT_TRUE(Runs("identify -format '%wx%h\\n' " + dir + "/t.dds > " + dir + "/size.txt", dir + "/stderr.txt"));
             const Bytes text = ReadFile(dir + "/size.txt").value_or(Bytes{});
             std::string expected;
             for (UINT face = 0; face < (c->type == D3DRTYPE_CUBETEXTURE ? 6 : 1); ++face) {
@@ -269,12 +322,17 @@
         ASSERT_TRUE(tools::WriteDdsFile(t, p.legacy, dir + "/bc.dds", error)) << error;
         // Pillow converts the first level to RGB and writes the raw bytes, three per pixel, row by
         // row.
-        ASSERT_TRUE(RunCommand(python + " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                               "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())\" " +
-                               dir + "/bc.dds " + dir + "/bc.rgb"));
+        ASSERT_TRUE(Runs(python + " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                         "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())\" " +
+                             dir + "/bc.dds " + dir + "/bc.rgb",
+                         dir + "/stderr.txt"));
         const Bytes rgb = ReadFile(dir + "/bc.rgb").value_or(Bytes{});
         ASSERT_EQ(rgb.size(), std::size_t{p.c.width} * p.c.height * 3);
         const std::unique_ptr<Loaded> ours = Load(dir + "/bc.dds");
+        // PixelAt is asked for every pixel of the first level below, so all of it must be there.
+        ASSERT_TRUE(ours != nullptr) << "the project's reader did not load bc.dds";
+        ASSERT_EQ(ours->image.width, p.c.width);
+        ASSERT_EQ(ours->image.height, p.c.height);
         // Pillow shows signed values as 127.5 + 63.5 v, the reader as
         // 127.5 + 127.5 v: compared as values of -1..1, within Pillow's
         // step; unsigned ones a byte apart at most.
